WriteWholeFile is the call that rewrites a file by way of a work file, yet these tests check only the reading side of whole-file access. A mistake there could damage the user's existing data without any test failing. Please cover it through the DOS drive map: creating a file with arbitrary bytes, replacing an existing file that is spelled in another case, shrinking a file and emptying it. Also cover failed writes, which must return false, keep the old content and leave no work file behind. The existing checks must stay as they are.

The opening comment sums up the coverage as stream readers, existence checks and whole-file reading. The other half of whole-file access, WriteWholeFile, is called nowhere in these tests. It is the riskier half, because a reading mistake gives a wrong answer once, while a writing mistake can destroy a file that was good before the call.

The header makes definite promises about this function. It writes the bytes into a work file beside the target, named with ".$$$" added, makes them durable and then puts the work file in place with one atomic replacing rename. The old file stays whole until that rename. When any step fails, the function returns false and removes the work file. Each of these promises except durability has an effect that a test can observe in a directory, so I can pin them without knowing how the function is built inside.

ExistsTest is the right home for the new cases. Its SetUp already creates the Vorn directory with a Nodelist subdirectory and an empty User.Bbs, and it maps drive C to the temporary root. TearDown removes the whole root, so a stray work file from a failing test cannot leak into another test. A separate fixture would have to repeat all of that setup for no gain.

The checks need two views of the disk that the fixture does not offer yet. One is the set of names in Vorn, because a forgotten work file is an extra entry there. The other is the content of a file under its exact name on disk, read without the drive map. If I read back only through ReadWholeFile, a translation done symmetrically by the reader and the writer would cancel out, and the test would pass on wrong bytes. So I add VornNames and DiskBytes, and I use ReadWholeFile in one place only as a round trip on top of the direct check.

I collect the names in a std::set because directory_iterator gives no fixed order, and a set compares equal whatever that order was. DiskBytes reports a failure when the file cannot be opened. Without that, a missing file would look the same as an empty one, and the check for emptied content could pass for the wrong reason.

The failure cases also need a file with known old content. SetUp opens and closes a FILE by hand to make User.Bbs, and the ReadWholeFile test does the same with an fwrite in between to make Macro.A. A third copy would be clumsy, so I put the steps into PutFile and let both places use it. User.Bbs is still created empty, and Macro.A still gets the same bytes in binary mode, so what those tests see does not change.

The first new test creates NEW.DAT with all 256 byte values. That covers carriage return, line feed, NUL and Ctrl-Z, the values most at risk in code that also handles DOS text, and it covers the bytes above 127 as well. After the call, the names in Vorn must be NEW.DAT, Nodelist and User.Bbs. This pins two things at once: a name that does not exist yet is created as the caller wrote it, and NEW.DAT.$$$ is gone.

The second test writes to C:\VORN\USER.BBS while the disk holds User.Bbs. The drive map matches existing components regardless of case, and DosReplace is documented to replace the entry that exists under another case. The set of names therefore has to be the same before and after the write. An implementation that renamed the work file to the literal spelling would leave both USER.BBS and User.Bbs in the directory, and the comparison would catch it.

The same test then shrinks the file. It first writes "0123456789" and then "abc", and the disk must hold exactly "abc". If the function ever wrote in place without truncating, the result would be "abc3456789", which is easy to recognise in the failure message. A last write of an empty string must succeed and leave an empty file, since zero bytes is a valid content and not an error. With the present tests, none of these results is checked at all.

For the failures I want causes that do not depend on permissions, because a test run as root ignores those. An unmapped drive D and a missing directory both stop the write before any work file can exist, and the missing directory must not be created as a side effect. Naming the directory Nodelist as the target is more interesting. A work file can be written beside it, but a regular file cannot be renamed over a directory, so this probably exercises the cleanup after a failed last step. The names in Vorn must be unchanged afterwards.

That still leaves the promise that matters most, which is that an existing file survives a failed write. To force the failure, I put a directory at the work file's own name, KEEP.DAT.$$$, next to a KEEP.DAT that holds "old". The work file cannot be opened, so writing "new" must return false and KEEP.DAT must still read "old". A function that opened the target directly would return true and leave "new" on disk, so the test separates the two designs clearly.

Two details keep that case robust. KEEP.DAT is in capitals on disk, so the work name is the same whether it is formed from the DOS path or from the resolved Linux path. The blocking directory also contains a subdirectory, because std::remove can delete an empty directory, and a cleanup or a preparatory removal could then clear the obstacle. With something inside it, the directory stays where it is and the outcome does not depend on such steps.

I leave out two parts of the contract. Durability cannot be observed without a crash, and a full disk, the ENOSPC case, cannot be produced portably from a unit test. I also do not check errno in the failures that I do cause, because the header names a specific value only for the full disk. Finally, the opening comment has to mention writing as well as reading, and it should explain that some checks look at the disk directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers: line and zero-terminated string reading from an open stream, file and
- * directory existence checks made through a DOS drive map, and whole-file reading. TempFile feeds
+ * directory existence checks made through a DOS drive map, and whole-file reading and writing. The
+ * writing tests also look at the disk directly, past the drive map, to see the exact names and bytes
+ * that a write leaves behind. TempFile feeds
  * the stream readers by writing its bytes to a tmpfile and rewinding it. ExistsTest builds a
  * mixed-case tree under a temp root named from the process id and test name, maps drive C to that
  * root, and removes the root after each test.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace ktal {
@@ -81,12 +84,39 @@
     // Names on disk are mixed case while the tests query upper and lower case, so lookups must
     // ignore case.
     std::filesystem::create_directories(root / "Vorn" / "Nodelist");
-    std::FILE* f = std::fopen((root / "Vorn" / "User.Bbs").c_str(), "w");
-    std::fclose(f);
+    PutFile("User.Bbs", "");
     // Only C is mapped, which makes D the unmapped drive in the checks below.
     drives.Map('C', root.string());
   }
   void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Creates the file `name` in Vorn, spelled exactly so, holding `bytes`.
+  void PutFile(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen((root / "Vorn" / name).c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  // The content of the file spelled exactly `name` in Vorn, read without the drive map.
+  std::string DiskBytes(const std::string& name) const {
+    std::string bytes;
+    std::FILE* f = std::fopen((root / "Vorn" / name).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+  }
+  // Every name in Vorn as it is on disk; a work file left behind would show up here.
+  std::set<std::string> VornNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "Vorn")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path root;
   DosDrives drives;
 };
@@ -111,9 +141,7 @@
   // The length of 8 keeps the first eight bytes, including CR, LF, NUL and Ctrl-Z, to show that no
   // text translation happens.
   const std::string bytes("line\r\n\0\x1a\xff", 8);
-  std::FILE* f = std::fopen((root / "Vorn" / "Macro.A").c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  PutFile("Macro.A", bytes);
   // Starting from "old" shows the result replaces the string; the failing read below also leaves
   // it empty.
   std::string text = "old";
@@ -127,5 +155,47 @@
   EXPECT_FALSE(ReadWholeFile(drives, "D:\\VORN\\MACRO.A", &text));  // unmapped drive
 }
 
+TEST_F(ExistsTest, WriteWholeFileCreatesAFileWithEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_TRUE(WriteWholeFile(drives, "C:\\VORN\\NEW.DAT", bytes));
+  // The new name is spelled as the caller wrote it, and the work file is gone.
+  EXPECT_EQ(VornNames(), (std::set<std::string>{"NEW.DAT", "Nodelist", "User.Bbs"}));
+  EXPECT_EQ(DiskBytes("NEW.DAT"), bytes);
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(drives, "c:\\vorn\\new.dat", &text));
+  EXPECT_EQ(text, bytes);
+}
+
+TEST_F(ExistsTest, WriteWholeFileReplacesAFileSpelledInAnotherCase) {
+  const std::set<std::string> before = VornNames();
+  EXPECT_TRUE(WriteWholeFile(drives, "C:\\VORN\\USER.BBS", "0123456789"));
+  EXPECT_EQ(DiskBytes("User.Bbs"), "0123456789");
+  // Shorter content leaves no tail of the longer one.
+  EXPECT_TRUE(WriteWholeFile(drives, "C:\\VORN\\USER.BBS", "abc"));
+  EXPECT_EQ(DiskBytes("User.Bbs"), "abc");
+  EXPECT_TRUE(WriteWholeFile(drives, "C:\\VORN\\USER.BBS", ""));
+  EXPECT_EQ(DiskBytes("User.Bbs"), "");
+  EXPECT_EQ(VornNames(), before);  // no second spelling, no work file
+}
+
+TEST_F(ExistsTest, WriteWholeFileFailsWithoutLeavingAnythingBehind) {
+  const std::set<std::string> before = VornNames();
+  EXPECT_FALSE(WriteWholeFile(drives, "D:\\VORN\\USER.BBS", "new"));  // unmapped drive
+  EXPECT_FALSE(WriteWholeFile(drives, "C:\\MISSING\\NEW.DAT", "new"));
+  EXPECT_FALSE(DirExists(drives, "C:\\MISSING"));
+  EXPECT_FALSE(WriteWholeFile(drives, "C:\\VORN\\NODELIST", "new"));  // a directory, not a file
+  EXPECT_TRUE(DirExists(drives, "C:\\VORN\\NODELIST"));
+  EXPECT_EQ(VornNames(), before);
+}
+
+TEST_F(ExistsTest, WriteWholeFileKeepsTheOldFileWhenTheWorkFileCannotBeMade) {
+  PutFile("KEEP.DAT", "old");
+  // A directory takes the work file's name. It is not empty, so it cannot simply be removed.
+  std::filesystem::create_directories(root / "Vorn" / "KEEP.DAT.$$$" / "Inner");
+  EXPECT_FALSE(WriteWholeFile(drives, "C:\\VORN\\KEEP.DAT", "new"));
+  EXPECT_EQ(DiskBytes("KEEP.DAT"), "old");
+}
+
 }  // namespace
 }  // namespace ktal
